The error table's rows for calls that return an INT check the out value only when the call fails. When such a call succeeds, the number it leaves is ignored, so a point or event count could come back wrong, or not be written, and its row would still pass. Let a row optionally state the value a successful call must leave. Use this for the point and event counts after a header-only open and after a full open, and for the analog channel count and analog-to-video ratio after a full open. Rows that state no such value should behave as they do today.

The INT rows of this table go through `intOut`, which seeds `v` with 12345, runs the call and compares `v` with `onFailure` when the HRESULT is a failure. On success it returns the HRESULT without looking at `v`, and its comment says so. The seed is there to prove that a method wrote its out value, but on success that proof is never used.

The gap matters most for rows whose code is 0. `Points_Header` calls `GetNumber3DPoints` after a header-only open and gives 0 as the failure value. If the method returned S_OK but left 12345 in place, or wrote 0, `intOut` would accept it. The row named `EventTime_Header`, which actually calls `GetNumberEvents`, has the same weakness. Both rows show that the call is allowed in that state, but not that its answer is right.

The right answers are known. The fixture describes the small file as 2 points, 3 analog channels at 2 samples a frame, and two events. A header-only open should therefore already report 2 points and 2 events, and a full open should report the same. The full open should also give 3 from `GetAnalogChannels` and 2 from `GetAnalogVideoRatio`. These are plain properties of the file, so stating them in the table does not tie the test to how the object works inside.

I give `intOut` a third parameter, a `std::optional<INT>` that defaults to `std::nullopt`, and compare `v` with it on the success branch. An ordinary INT with a reserved value meaning "do not check" would be shorter, but 0, -1 and 12345 all already have a meaning in this helper. An optional keeps "no expectation" apart from any number a method could return, at the cost of including `<optional>`. A second wrapper for successful calls would repeat the seed and the call, and it would lose the failure check if the call unexpectedly failed.

The rows are written through `INT_CALL`, so the macro has to pass the extra value on. I make everything after the expression variadic and hand it to `intOut`. Rows with a single value after the expression expand to the same call as before, and a row that cares about success adds one more number. I prefer this to a second macro, which would have to be defined and undefined alongside the others and would make the reader choose between two nearly identical names. The call expression stays one macro argument, because the commas in its argument list are inside parentheses.

Take `Points_Header` with a method that returns S_OK and writes nothing. Under the present lines `v` is 12345, the failure branch is skipped and the helper reports no problem. Under the new lines `v` is compared with 2 and the row fails. If the method writes 2, the row passes both before and after. For `Points_Closed`, which states only the failure value, a failing call is still compared with 0 and the success branch has no expectation to apply.

The two branches are exclusive, so a row that states both values is never held to both in one run. If a call expected to succeed fails instead, the failure value is still checked, and the returned HRESULT still goes to the test, which should report the mismatch with the row's code. The new rows need names that are unique and made of letters, digits and underscores, because they become test names. I use `Points_Full`, `AnalogChannels_Full`, `AnalogVideoRatio_Full` and `Events_Full`.

I keep the success values to counts and the ratio, where the small file settles the answer. The header scale and video rate are floats that go through a different wrapper, and I would have to check the builder's exact figures before stating them. The header-only rows matter most here, since they pin that the counts are right before parameters and samples are loaded. The full-open rows then pin that loading the rest does not change the point and event counts.

@@ -5,6 +5,7 @@
 #include "kestrum/KestrumStrings.h"
 
 #include <functional>
+#include <optional>
 
 using namespace kestrum_test;
 
@@ -45,16 +46,22 @@
     return c3d;
 }
 
-// Calls a method with an INT out value and checks the value left on failure.
-template <typename F> std::function<HRESULT(IC3D *)> intOut(F f, INT onFailure)
-{
-    return [f, onFailure](IC3D *c) {
-        // Seeded with 12345, so a match with onFailure shows the method wrote the failure value.
-        // After a success the value is not checked.
+// Calls a method with an INT out value and checks the value left on failure. With onSuccess
+// given, a successful call must leave that value; without it, the value is not checked after a
+// success.
+template <typename F>
+std::function<HRESULT(IC3D *)> intOut(F f, INT onFailure,
+                                      std::optional<INT> onSuccess = std::nullopt)
+{
+    return [f, onFailure, onSuccess](IC3D *c) {
+        // Seeded with 12345, so a match with onFailure or onSuccess shows the method wrote the
+        // value itself.
         INT v = 12345;
         const HRESULT hr = f(c, &v);
         if (FAILED(hr)) {
             EXPECT_EQ(v, onFailure);
+        } else if (onSuccess) {
+            EXPECT_EQ(v, *onSuccess);
         }
         return hr;
     };
@@ -105,7 +112,8 @@
 // matching wrapper, so each row stays one expression. The two BYTE out values, in the
 // GetParameterLock and GetEventStatus rows, use hand-written lambdas that seed 9 and expect 0. The
 // macros are undefined right after the table.
-#define INT_CALL(expr, fail) intOut([](IC3D *c, INT *o) { return c->expr; }, fail)
+// INT_CALL takes the value left on failure and then, optionally, the value a success must leave.
+#define INT_CALL(expr, ...) intOut([](IC3D *c, INT *o) { return c->expr; }, __VA_ARGS__)
 #define FLOAT_CALL(expr) floatOut([](IC3D *c, float *o) { return c->expr; })
 #define TEXT_CALL(expr) textOut([](IC3D *c, BSTR *o) { return c->expr; })
 #define VAR_CALL(expr) variantOut([](IC3D *c, VARIANT *o) { return c->expr; })
@@ -125,8 +133,12 @@
     static const std::vector<ErrorCase> all = {
         // Header: only the open check.
         {"Points_NoFile", State::None, 2010, INT_CALL(GetNumber3DPoints(o), 0)},
-        {"Points_Header", State::Header, 0, INT_CALL(GetNumber3DPoints(o), 0)},
+        // The small file has 2 points, and 3 analog channels at 2 samples a frame.
+        {"Points_Header", State::Header, 0, INT_CALL(GetNumber3DPoints(o), 0, 2)},
+        {"Points_Full", State::Full, 0, INT_CALL(GetNumber3DPoints(o), 0, 2)},
         {"Points_Closed", State::Closed, 2010, INT_CALL(GetNumber3DPoints(o), 0)},
+        {"AnalogChannels_Full", State::Full, 0, INT_CALL(GetAnalogChannels(o), 0, 3)},
+        {"AnalogVideoRatio_Full", State::Full, 0, INT_CALL(GetAnalogVideoRatio(o), 0, 2)},
         {"FrameHeader_NoFile", State::None, 2010, INT_CALL(GetVideoFrameHeader(0, o), 0)},
         {"Scale_NoFile", State::None, 2010, FLOAT_CALL(GetHeaderScaleFactor(o))},
         {"Scale_Header", State::Header, 0, FLOAT_CALL(GetHeaderScaleFactor(o))},
@@ -251,7 +263,9 @@
         {"RemoveParamData_Index", State::Full, 2011, INT_CALL(RemoveParameterData(99, 0, o), 0)},
         // Events.
         {"Events_NoFile", State::None, 2010, INT_CALL(GetNumberEvents(o), 0)},
-        {"EventTime_Header", State::Header, 0, INT_CALL(GetNumberEvents(o), 0)},
+        // The small file has two events, and the header alone is enough to count them.
+        {"EventTime_Header", State::Header, 0, INT_CALL(GetNumberEvents(o), 0, 2)},
+        {"Events_Full", State::Full, 0, INT_CALL(GetNumberEvents(o), 0, 2)},
         {"EventLabel_Header", State::Header, 2015, TEXT_CALL(GetEventLabel(0, o))},
         {"EventTime_NoFile", State::None, 2010, FLOAT_CALL(GetEventTime(0, o))},
         {"EventTime_HeaderOnly", State::Header, 0, FLOAT_CALL(GetEventTime(0, o))},
